The code that writes Matroska element IDs, unsigned integers and floats spells out the same big-endian byte loop three times, and it works out the shortest byte count in two opposite ways. A reader has to check that these agree. State each rule once and let the three writers share it. The bytes that go into the stream must stay exactly the same.

Three writers push a value out most significant byte first: `put_id`, `put_uint` and `put_float`. Each has its own loop, and the loops differ only in the variable they shift, the byte index they start from and the vector they push to. `put_id` and `put_uint` also both need the shortest byte count for a value, but they find it from opposite ends. `put_id` starts at 4 and counts down while the top byte is zero, whereas `put_uint` starts at 1 and counts up while anything remains above the bytes counted so far. Both are correct, but it takes some thought to see that they answer the same question.

I want one function for the length, `byte_length`, and one for the loop, `put_bytes`. For the length I keep the upward form from `put_uint`, because it already handles 64-bit values, and its `n < 8` check stops the shift before it reaches 64. A 32-bit ID widens to `uint64_t` without changing value, so it can never count past 4, which is where `put_id` starts today. The comment in `put_id` about the constant alone setting the length stays true.

`put_uint` and `put_float` share one more step: each fills a temporary `body` and hands it to `put_element`. That vector exists only so that its size can be read, yet here the size is known in advance: `n` for an integer and 8 for a double. So I add `put_number`, which writes the ID, the size and then the value's bytes straight into `out`. This is the order that the comment above `put_uint` already gives for `TIMESTAMP_SCALE`. I could keep the temporary and share only the loop, but then the two functions would still repeat the same wrapping. `put_string` has real content to copy, so it stays on `put_element`.

Some values confirm that the output does not move. For the ID 0x4286, the present loop steps down from 4 to 2 and writes 42 86; `byte_length` steps up from 1 to 2 and gives the same two bytes. For 1000, both versions find two bytes, so the element under `TIMESTAMP_SCALE` is still 2A D7 B1 82 03 E8. Zero still takes one byte, because the count starts at 1 and the loop condition fails at once. A double of 1.0 still has a size byte of 88, followed by 3F F0 and six zero bytes. The `memcpy` into `bits` has to stay, since the shifts work on the integer and that keeps the result independent of the host's byte order.

The recorder calls `pc_mkv_head` and `pc_mkv_block_head`, and neither signature is touched. A test should compare the whole head byte for byte for a layout with sound and one without. It should also compare block heads at time 0, at 255 and 256 microseconds, where the integer grows from one byte to two, and at a time that needs more than four bytes.

@@ -8,13 +8,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How many bytes `v` takes without leading zero bytes; zero itself takes one.
+int byte_length(uint64_t v) {
+  int n = 1;
+  while (n < 8 && (v >> (8 * n)) != 0) n++;
+  return n;
+}
+
+// The low `n` bytes of `v`, big-endian.
+void put_bytes(Bytes& out, uint64_t v, int n) {
+  for (int i = n - 1; i >= 0; i--) out.push_back(uint8_t(v >> (8 * i)));
+}
+
 // An element ID, written with its length marker as the format spells it.
 void put_id(Bytes& out, uint32_t id) {
   // Leading zero bytes are dropped, so the constant alone sets the length: 0xAE goes out as one
   // byte, 0x4286 as two, 0x1A45DFA3 as four.
-  int n = 4;
-  while (n > 1 && (id >> (8 * (n - 1))) == 0) n--;
-  for (int i = n - 1; i >= 0; i--) out.push_back(uint8_t(id >> (8 * i)));
+  put_bytes(out, id, byte_length(id));
 }
 
 // An element size in the shortest EBML variable-length form (all ones is reserved for
@@ -49,15 +59,17 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// An element whose body is the low `n` bytes of `v`. The size is known up front, so the body
+// needs no buffer of its own.
+void put_number(Bytes& out, uint32_t id, uint64_t v, int n) {
+  put_id(out, id);
+  put_size(out, uint64_t(n));
+  put_bytes(out, v, n);
+}
+
 // Zero still gets one byte of body. 1000 under TIMESTAMP_SCALE becomes 2A D7 B1 82 03 E8: ID, size
 // 2, value.
-void put_uint(Bytes& out, uint32_t id, uint64_t v) {
-  Bytes body;
-  int n = 1;
-  while (n < 8 && (v >> (8 * n)) != 0) n++;
-  for (int i = n - 1; i >= 0; i--) body.push_back(uint8_t(v >> (8 * i)));
-  put_element(out, id, body);
-}
+void put_uint(Bytes& out, uint32_t id, uint64_t v) { put_number(out, id, v, byte_length(v)); }
 
 void put_string(Bytes& out, uint32_t id, const std::string& s) { put_element(out, id, Bytes(s.begin(), s.end())); }
 
@@ -65,9 +77,7 @@
   uint64_t bits;
   // Copying the bits and shifting them out gives big-endian order whatever the host's own.
   std::memcpy(&bits, &v, sizeof bits);
-  Bytes body;
-  for (int i = 7; i >= 0; i--) body.push_back(uint8_t(bits >> (8 * i)));
-  put_element(out, id, body);
+  put_number(out, id, bits, 8);
 }
 
 // Element IDs.
